The program can't be worked with a remote control, or with a switch box that sends the same keys. Its arrows are ordinary keys, but OK, Back and the rest are told as unknown keys, so nothing can be pressed or left. OK (Qt's Select) should act as Enter, and Back, Cancel and Exit as Escape. Red, green, yellow and blue should act as F1 to F4, and channel down and up as Tab and Shift+Tab. This should also hold while a text box or a list has the focus, because Qt's own widgets probably ignore these keys. Keys of an ordinary keyboard must behave as before.

Keys reach the program through `eventFilter`, which passes each `KeyPress` and `KeyRelease` to `told` and swallows the Qt event unless a `Field` took it. `told` names the key with `to_key`, whose comment says that every key not listed is `Key::Other`. The keys that are particular to a remote control, such as `Qt::Key_Select` or `Qt::Key_Back`, are not listed there. The forms therefore hear that some key went down, but not which one.

That matters because the program can already be worked without a mouse. The keyboard's ring appears with the first Tab, Escape or F-key, arrows move it, Enter presses what it surrounds, and Escape leads to the way out. A remote control has the arrows but none of the keys that show the ring or press with it, so the need is only to give its keys meanings that the program already has.

The obvious solution is to add these keys as further cases in `to_key`. That would be enough for forms that are only painted, but not for fields. When `told` returns `Taker::Field`, the filter returns false and Qt passes the same event on to the real widget. The desktop would have heard Enter while the widget received `Key_Select`, which a drop-down list or a text box probably ignores. The two sides would then disagree about what was pressed.

So I replace the key before anything is told. If `plain_key_for` recognises a remote control's key, the filter sends a new `QKeyEvent` with the plain key to the same window and returns true for the one that came. The filter has to be installed on the whole application for the new event to pass through it, which is probably so, since it also deals with the windows of popups. The plain key is then told once, and if a field takes it, the widget receives a key that it knows.

Sending an event from inside the filter makes the filter re-enter itself, so it must not loop. The keys that `plain_key_for` returns are `Key_Return`, `Key_Escape`, `Key_F1` to `Key_F4`, `Key_Tab` and `Key_Backtab`, and none of them is among its own cases. The second pass finds nothing to replace and goes straight to `told`. I state this in the comment above the function, because somebody who extends the table has to keep it true.

Take the yellow button, released with no modifier and, say, scan code 401. Under the present lines `told` builds `KeyUp{Key::Other, false, false, 401}`, and no button is reached. Under the new lines the filter sends a release of `Key_F3`, which `to_key` maps by its offset of two from F1. `told` then builds `KeyUp{Key::F3, false, false, 401}`. The press goes the same way, so both halves of the stroke carry the same name.

Now take OK pressed while a drop-down list is open. Today the key is told as `Key::Other`, and if the field takes it, the popup's window receives `Key_Select`. With the change that window receives `Key_Return` with the text "\r", exactly as if Enter had been struck, and the popup can pick its row. The original event is swallowed whoever takes the plain one, so the widget never sees both keys.

Channel down and up need slightly more than a different key. Qt reports Shift+Tab as `Key_Backtab` with Shift held, so for channel up the new event also has to carry `Qt::ShiftModifier`, or the step might go forwards instead of back. That is why `PlainKey` has the `added` member, which is combined with the modifiers the user really holds. An Alt that is down stays down, and the other keys add nothing.

The rest of the event has to survive the replacement. The scan code stays that of the button on the remote control, because the program uses it to recognise a held key that some window systems report as a release and a press at one moment. The repeat flag is copied for the same kind of reason. The timestamp needs an explicit `setTimestamp`, because the constructor does not take one, and an event without it would be told with the time of now instead of the time at which the user pressed the button.

Some ordinary keyboards also have a Back key, and it will now act as Escape. I accept that, because the first Escape only leads to the way out and does not take it, so an accidental touch does little harm. I leave volume and playback keys alone: they belong to the desktop, and nothing in the program corresponds to them. Any key outside the table still takes the old path with the same expression, `told(...) != Taker::Field`.

A handler may unload a form or end the program while the plain key is being handled. The filter touches neither the translator nor the window after `send_instead` returns; it only returns true. The new event lives on the stack for the length of `sendEvent`, which delivers it synchronously. Posting it instead would need a heap object and could let a later key overtake it.

Tests should send each of the ten keys to the window and check that the sink hears one press with the expected `Key`, and one release with the same name. They should also check that the scan code, the repeat flag and Alt come through, and that channel up arrives with Shift while channel down does not. A case with a drop-down list open should show that OK picks the current row, since an entry in `to_key` alone would probably fail exactly there. One ordinary key, Enter for instance, should still be told once, to show that the second pass through the filter does not double anything.

@@ -3,15 +3,18 @@
  * tells keys, mouse and wheel as the program's own events through Events. Each told overload
  * converts Qt's values with the helpers here and returns which Taker took the event. The filter
  * swallows the Qt event unless a Field took it, so only input meant for fields reaches Qt's
- * widgets.
+ * widgets. A key of a remote control is swallowed in any case: the plain key that it stands for is
+ * sent to the same window in its place, and is told and let through like one from the keyboard.
  */
 #include "platform/qt/translator.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QString>
 #include <QWindow>
 
 #include "platform/qt/events.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // F1 to F12 map by offset, which relies on both enums running in order: Qt's F5 becomes Key::F1
-// plus four. Every key not listed is Key::Other.
+// plus four. Every key not listed is Key::Other. The keys of a remote control that mean something
+// here never arrive as such, since the filter puts plain keys in their place.
 Key to_key(const QKeyEvent& event) {
     const int key = event.key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
@@ -76,6 +80,51 @@
     return characters.isEmpty() ? 0 : static_cast<char32_t>(characters.first());
 }
 
+// A key of the keyboard that a key of a remote control stands for, with the text that Qt gives it.
+struct PlainKey {
+    Qt::Key key;
+    const char* text;
+    Qt::KeyboardModifiers added{};  // to those that are really held
+};
+
+// The keys of a remote control, or of a switch box that sends the same ones. No key that is returned
+// here may be a case as well, or the filter would replace it again and again. nullopt: the key
+// stands for itself.
+std::optional<PlainKey> plain_key_for(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Select:  // OK, in the middle of the arrows
+            return PlainKey{Qt::Key_Return, "\r"};
+        case Qt::Key_Back:
+        case Qt::Key_Cancel:
+        case Qt::Key_Exit:
+            return PlainKey{Qt::Key_Escape, "\x1B"};
+        case Qt::Key_Red:
+            return PlainKey{Qt::Key_F1, ""};
+        case Qt::Key_Green:
+            return PlainKey{Qt::Key_F2, ""};
+        case Qt::Key_Yellow:
+            return PlainKey{Qt::Key_F3, ""};
+        case Qt::Key_Blue:
+            return PlainKey{Qt::Key_F4, ""};
+        case Qt::Key_ChannelDown:
+            return PlainKey{Qt::Key_Tab, "\t"};
+        case Qt::Key_ChannelUp:  // Qt's way to say Shift and Tab
+            return PlainKey{Qt::Key_Backtab, "\t", Qt::ShiftModifier};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sends the window the plain key in place of the one that has come. Scan code, repeat and time stay
+// those of the key that was struck.
+void send_instead(QObject& window, const QKeyEvent& event, const PlainKey& plain) {
+    QKeyEvent instead(event.type(), plain.key, event.modifiers() | plain.added, event.nativeScanCode(),
+                      event.nativeVirtualKey(), event.nativeModifiers(), QString::fromLatin1(plain.text),
+                      event.isAutoRepeat());
+    instead.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(&window, &instead);
+}
+
 MouseButton to_button(Qt::MouseButton button) {
     switch (button) {
         case Qt::NoButton:
@@ -130,9 +179,16 @@
     if (watched != display_.window().windowHandle() && !is_popup) return false;
     switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const auto plain = plain_key_for(key)) {
+                // The plain key passes this filter on its own, and goes on to a field if one takes it.
+                send_instead(*watched, key, *plain);
+                return true;
+            }
             // True swallows the event; keys that a field takes go on to it.
-            return told(*static_cast<QKeyEvent*>(event)) != Taker::Field;
+            return told(key) != Taker::Field;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             return told(*static_cast<QMouseEvent*>(event)) != Taker::Field;
@@ -155,7 +211,8 @@
     const Qt::KeyboardModifiers held = event.modifiers();
     const bool alt = held.testFlag(Qt::AltModifier);
     // A release tells only the key, Alt, the repeat and the scan code. Shift, control, command and
-    // the character come only with a press.
+    // the character come only with a press. The scan code is that of the key that was struck, even
+    // where a plain key has taken the place of a remote control's.
     if (event.type() == QEvent::KeyRelease) {
         return events_.tell(KeyUp{to_key(event), alt, event.isAutoRepeat(), event.nativeScanCode()}, event);
     }
